Inflate gives up on a valid kind of stream. When a dynamic block is empty, the only symbol in its literal/length code may be the end-of-block symbol, with a code of one bit. DynamicCodes treats that literal code as malformed, so the whole stream is rejected, including the data in its other blocks. Such a block should be accepted and should add no output, and decoding should then carry on as after any other block. A literal code that leaves codes over in any other way must still be refused, and the rules for distance codes should stay as they are.

DynamicCodes calls Assign on the literal lengths and returns false unless the result is Build::Complete. That is right for a block with real content, but it is too strict for a block that has none. The check just before it already insists that symbol 256 has a length, because otherwise the block could never end. A block that holds only its end therefore needs exactly one code, and the shortest length that code can have is one bit.

One code of one bit can never be a complete code, because the other value of the bit is left over. An encoder that writes an empty dynamic block without inventing a second, unused symbol thus produces a literal code that this decoder refuses. Since false from DynamicCodes means failure, the caller gets no result at all, even if the other blocks are sound.

Let me take a concrete block with 257 literal lengths, all zero except a 1 for symbol 256, and one distance length of 0. In Assign, left starts at 1 and becomes 1 * 2 - 1 = 1 at length 1. It then doubles at each of the remaining fourteen lengths and ends at 16384. That is not 0, so Assign returns Incomplete, and DynamicCodes returns false before it looks at the distances.

The present code already knows about this shape, but only on the distance side. There it accepts an incomplete code when no symbol is used, or when exactly one symbol is used and its length is 1. It works this out after the fact from Used and CountOfLength, in two separate conditions. The literal side asks only whether the code is Complete, so the same single-bit shape gets a different answer there.

The smallest fix would be to repeat the Used and CountOfLength conditions for dynamicLiterals_. I don't like that, because the definition of a one-bit code would then be spelled out twice, and the two copies could drift apart. The underlying weakness is that Incomplete covers three different situations and each caller has to pick them apart again. I would rather have Assign report which one it found.

So Build gains two values. SingleBit means that one symbol has a code and that the code is one bit long. Empty means that no symbol has a code. Incomplete keeps its name but now covers only the other sets that leave codes over, and Complete and Invalid mean what they meant before. Each user of a code can then say in terms of these values which ones it accepts.

The kind depends only on how many codes there are of each length, so it can be computed from counts_ before any symbol is sorted. I put that in a private member, Classify, which takes over the loop around left and also sums the number of codes. Assign returns early only for Invalid, exactly where it did before. Used, CountOfLength and the used_ member then have no remaining purpose, because the distance check was what needed them.

It is tempting to return early for Incomplete too, since DynamicCodes refuses it. That would break the fixed distance code. FixedCodes assigns 30 distance symbols, and since distances 30 and 31 have no code, that code is Incomplete by design. Its result is discarded, but its tables are needed. Assign therefore goes on filling the tables for every kind except Invalid, and I say so both at Assign and at the fixed codes.

In DynamicCodes, the literal code may now be Complete or SingleBit. Symbol 256 is already known to have a length at that point, so a SingleBit literal code can hold nothing but the end of the block. No extra test of which symbol owns the code is needed. An Empty literal code cannot get that far, again because of the check on symbol 256, so I don't list it as acceptable.

For distances, the two conditions become a refusal of Invalid and Incomplete. That is the same set as today: no codes at all is Empty and passes, one code of one bit is SingleBit and passes, and one longer code or several codes with room left over are Incomplete and fail. With the example block, the literal code is now SingleBit and the single zero distance length gives Empty, so DynamicCodes selects both tables and returns true. Decoding should then read one zero bit, get symbol 256 and end the block with no bytes produced.

A neighbouring malformed input shows where the limit lies. Suppose symbol 256 is the only literal but has length 2. Then left is 2 after length 1 and 3 after length 2, and it stays positive to the end. Today that is Incomplete and refused. Classify counts one code but finds counts_[1] equal to 0, so it also answers Incomplete, and the stream is still refused. The same goes for two literals with lengths 1 and 2, where left ends positive and the number of codes is 2.

Accepting a SingleBit code means that one bit value has no symbol. Canonical codes start from 0, so the one code is the zero bit, and a one bit matches nothing. Decode already has an answer for that: it returns -1 when fifteen bits match no code. A block that uses the undefined value should therefore still be reported as malformed. I update the comment there, since Empty and SingleBit codes now have names of their own.

The code-length code stays under the stricter rule. It must be Complete, and a single one-bit code is refused there as it is today. This costs no valid block: a usable block has to describe at least two different lengths, even the empty one, which needs zeros for the unused literals and a 1 for symbol 256. I note this next to the check, so that nobody relaxes it later for the sake of symmetry.

A test should place an empty dynamic block of this shape before a block with data, and expect the data and its byte count. It should also cover the empty block as the final block with nothing produced, and the same block with the end-of-block bit set to one, which must fail. A literal code with one two-bit code must fail as well. The PNG parser compares the returned count with the size of its buffer, so an image whose data contains such a block passes that comparison once the other blocks fill the buffer.

@@ -118,12 +118,18 @@
 // the canonical counting walk for longer ones.
 class HuffmanCode {
 public:
-    enum class Build { Complete, Incomplete, Invalid };
-
-    // Builds the code from one length per symbol, 0 meaning unused. left counts the codes still
-    // free at each length: it starts at 1 and doubles per length minus the codes taken, so a
-    // negative value means too many codes (Invalid) and a positive end means codes left over
-    // (Incomplete). Lengths {1, 1} end at 0, Complete; {1, 2} leave codes over, Incomplete.
+    // What a set of lengths amounts to:
+    // Complete: every bit pattern leads to a symbol.
+    // SingleBit: one symbol has a code, of one bit; the other value of that bit has no meaning.
+    // Empty: no symbol has a code.
+    // Incomplete: any other set that leaves codes over.
+    // Invalid: more codes than the lengths have room for.
+    // Which of these is acceptable depends on what the code is for, so the caller decides.
+    enum class Build { Complete, SingleBit, Empty, Incomplete, Invalid };
+
+    // Builds the code from one length per symbol, 0 meaning unused, and returns its kind. The
+    // tables are filled for every kind but Invalid, so a code with patterns left over still
+    // decodes the symbols it has.
     Build Assign(const uint8_t* lengths, int symbols)
     {
         counts_.fill(0);
@@ -131,23 +137,17 @@
             ++counts_[lengths[s]];
         // Unused symbols take no code.
         counts_[0] = 0;
-        int left = 1;
-        for (int len = 1; len <= MaxCodeLength; ++len) {
-            left = left * 2 - counts_[len];
-            if (left < 0)
-                return Build::Invalid;
-        }
+        const Build build = Classify();
+        if (build == Build::Invalid)
+            return build;
         // Sorts symbols by length, and by symbol within a length, which is the order canonical
         // codes are handed out in.
         std::array<uint16_t, MaxCodeLength + 2> offsets{};
         for (int len = 1; len <= MaxCodeLength; ++len)
             offsets[len + 1] = static_cast<uint16_t>(offsets[len] + counts_[len]);
-        used_ = 0;
         for (int s = 0; s < symbols; ++s)
-            if (lengths[s] != 0) {
+            if (lengths[s] != 0)
                 symbols_[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
-                ++used_;
-            }
         fast_.fill(0);
         uint32_t code = 0;
         int index = 0;
@@ -168,10 +168,8 @@
             }
             code <<= 1;
         }
-        return left == 0 ? Build::Complete : Build::Incomplete;
-    }
-    [[nodiscard]] int Used() const { return used_; }
-    [[nodiscard]] int CountOfLength(int len) const { return counts_[len]; }
+        return build;
+    }
 
     // The next symbol, or -1 when the bits form no code.
     int Decode(BitReader& bits) const
@@ -198,15 +196,39 @@
             first = (first + count) << 1;
             code <<= 1;
         }
-        // Fifteen bits matched no code, which can happen only with an incomplete code.
+        // Fifteen bits matched no code, which can happen only with a code that is not Complete: an
+        // Empty one always ends here, a SingleBit one whenever the next bit is 1.
         return -1;
     }
 
 private:
+    // Tells the kind of code from counts_ alone. left counts the codes still free at each length:
+    // it starts at 1 and doubles per length minus the codes taken, so a negative value means too
+    // many codes and a positive end means codes left over. Lengths {1, 1} end at 0, Complete;
+    // {1, 2} leave codes over, Incomplete; {1} leaves codes over as well but is SingleBit.
+    [[nodiscard]] Build Classify() const
+    {
+        int left = 1;
+        int used = 0;
+        for (int len = 1; len <= MaxCodeLength; ++len) {
+            left = left * 2 - counts_[len];
+            if (left < 0)
+                return Build::Invalid;
+            used += counts_[len];
+        }
+        if (left == 0)
+            return Build::Complete;
+        if (used == 0)
+            return Build::Empty;
+        // A lone code of two bits or more wastes bits for no reason and stays Incomplete.
+        if (used == 1 && counts_[1] == 1)
+            return Build::SingleBit;
+        return Build::Incomplete;
+    }
+
     std::array<uint16_t, MaxCodeLength + 1> counts_{};
     std::array<uint16_t, 320> symbols_{};
     std::array<uint16_t, 1u << FastBits> fast_{};
-    int used_ = 0;
 };
 
 class Inflater {
@@ -274,6 +296,8 @@
                 lengths[288 + s] = 5;
             // Symbols 286, 287 and distances 30, 31 never occur in valid data:
             // the first are refused when decoded, the second have no code here.
+            // That makes the distance code Incomplete on purpose; Assign fills
+            // its tables all the same, so the result needs no check.
             (void)fixedLiterals_.Assign(lengths.data(), 288);
             (void)fixedDistances_.Assign(lengths.data() + 288, 30);
             fixedBuilt_ = true;
@@ -296,7 +320,9 @@
         for (int i = 0; i < codeLengthCount; ++i)
             codeLengthLengths[CodeLengthOrder[i]] = static_cast<uint8_t>(bits_.Take(3));
         HuffmanCode codeLengthCode;
-        // The code-length code must be complete; an incomplete or oversubscribed one fails.
+        // The code-length code must be complete; an incomplete or oversubscribed one fails. That
+        // includes a single one-bit code: even an empty block has to list two different lengths,
+        // 0 for the unused literals and 1 for symbol 256.
         if (codeLengthCode.Assign(codeLengthLengths.data(), 19) != HuffmanCode::Build::Complete)
             return false;
         std::array<uint8_t, 320> lengths{};
@@ -333,16 +359,17 @@
         // Without a length for symbol 256 the block could never end.
         if (lengths[256] == 0 || bits_.Truncated())
             return false;
-        if (dynamicLiterals_.Assign(lengths.data(), literals) != HuffmanCode::Build::Complete)
+        // A literal code must be complete, with one exception: an empty block needs no symbol but
+        // 256, which then has the only code, of one bit. Symbol 256 is known to have a length
+        // here, so a SingleBit code cannot belong to any other symbol.
+        const HuffmanCode::Build literalBuild = dynamicLiterals_.Assign(lengths.data(), literals);
+        if (literalBuild != HuffmanCode::Build::Complete && literalBuild != HuffmanCode::Build::SingleBit)
             return false;
         // A distance code may be incomplete only as RFC 1951 allows it: one
-        // code of one bit, or none at all for a block of literals only.
+        // code of one bit (SingleBit), or none at all for a block without
+        // matches (Empty).
         const HuffmanCode::Build distanceBuild = dynamicDistances_.Assign(lengths.data() + literals, distances);
-        if (distanceBuild == HuffmanCode::Build::Invalid)
-            return false;
-        if (distanceBuild == HuffmanCode::Build::Incomplete && dynamicDistances_.Used() > 1)
-            return false;
-        if (distanceBuild == HuffmanCode::Build::Incomplete && dynamicDistances_.Used() == 1 && dynamicDistances_.CountOfLength(1) != 1)
+        if (distanceBuild == HuffmanCode::Build::Invalid || distanceBuild == HuffmanCode::Build::Incomplete)
             return false;
         // The dynamic tables are rebuilt in place by each dynamic block.
         literals_ = &dynamicLiterals_;
